The resident block fuzz target reads the text of an accepted block's screen, draws on it and runs its script, but it never opens a window. Window saving and restoring over a damaged but accepted screen therefore goes unexercised. The target should also open a window over the whole screen and a second one on top of it, placed by the block's mouse position, and close both again. It should do this once with save buffer space for both and once with space for the first only, and crash when what was covered does not come back.

After a block is accepted, the target behaves like a small program: it writes text over the right edge, toggles the whole screen, fills from a seed and then steps through the script. The comment at the top describes the same routine: the screen's text, a drawing, the script. Windows are missing from it, although opening one and closing it again is ordinary work for a program of the chain, and it copies cells and pixels in both directions.

The gap matters because the screen under test is not a clean one. The input is laid over the start and the end of the block, so an accepted block can carry unusual cells, pixels, registers and mouse positions. `open_window` has to pack exactly that content into a save buffer and `close_window` has to unpack it. The screen's header states a clear contract for this: closing puts back what the latest window of exactly that area covered. That gives the target a real property to check, beyond the absence of a crash.

I use two nested windows instead of one. The first covers the whole screen, so closing it must bring back everything. The second starts at the cell under the block's mouse and reaches to the bottom right corner, as a pop-up menu might. Its size then follows bytes the fuzzer controls, with no new meaning given to any input byte, so inputs already collected keep producing the same blocks. Taking the areas straight from the input would be more varied, but it would tie some bytes to two jobs at once. It would also raise the question of what a window partly off the screen should do, which I do not want to decide here.

For a concrete case, take an accepted block with 4 rows and the mouse at pixel 100, 20. Today the target fills from 5, 5 and goes straight to the script, so no save buffer is ever set. With the windows, the first area is 80 by 4 cells and takes 80 x 4 x 8 x 5 = 12800 bytes. The second starts at row 2, column 12, is 68 by 2 cells and takes 5440 bytes. The first round therefore runs with a buffer of 18240 bytes and the second with 12800.

The second round covers the other documented path: without room, a window opens unsaved and says why. With 12800 bytes the whole-screen window uses the buffer up, so the pop-up must report a fault, and closing it must give `not_saved`. I only compare the fault with `none`, because the target has no reason to insist on which fault an exhausted buffer reports. Closing the outer window must still restore the whole screen, since the pop-up lies inside it.

Comparing the screen before and after needs some care with pixels. A save buffer holds eight 4-bit pixels in four bytes, so the upper half of a pixel byte cannot survive a round trip. I am not sure that `join()` refuses a block whose pixels have those bits set. The comparison therefore keeps only the low four bits: a pixel of 0x1F that comes back as 0x0F is the same colour and must not count as a failure. Cells are compared whole, because the buffer has a byte for the character and another for the attribute.

Two positions need attention. With the mouse at 0, 0 the pop-up has the same area as the first window. That is fine, because closing picks the latest window of that area, and the pop-up is closed first. I also clamp the mouse cell to the last row and column, so that both areas stay on the screen even if an odd mouse position gets through. This relies on an accepted screen having at least one row, which the block check probably guarantees but which still has to be confirmed there.

The text written into the pop-up starts one cell in from its corner. Since the pop-up reaches the bottom right corner of the screen, that text lands inside it or falls off the screen, where `write_text` drops it. With room for both, closing the pop-up must therefore give back exactly the picture taken before it opened. Without room, only the outer close can be held to a picture.

Both rounds run after the fill and before the script loop. They leave the cells and the pixel colours as they were and touch nothing in the input state, so the script starts from the same values as now. The buffer belongs to the helper, so the screen's save buffer is set to an empty one before the helper returns. Failures use `__builtin_trap()`, which the fuzzer reports as a crash together with the input that caused it. The comment at the top has to mention the windows as well.

@@ -2,12 +2,14 @@
 // a block made by a chain's first program, with the input laid over its
 // start and its end (the header and the script steps), in a memory file
 // that VSCREEN_STATE names. A block join() accepts is then used as a
-// program would: the screen's text, a drawing, the script run to its end.
+// program would: the screen's text, a drawing, windows opened over it and
+// closed again (what they covered must come back), the script run to its end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,18 @@
   }
 };
 
+// The screen as a save buffer keeps it: each cell whole, and of each pixel
+// the four bits that name its colour.
+struct Picture {
+  std::vector<screen::Cell> cells;
+  std::vector<std::uint8_t> pixels;
+  explicit Picture(const screen::VirtualScreen& vs)
+      : cells(vs.cells().begin(), vs.cells().end()), pixels(vs.pixels().begin(), vs.pixels().end()) {
+    for (std::uint8_t& p : pixels) p &= 0x0F;
+  }
+  bool operator==(const Picture&) const = default;
+};
+
 // join() says why it refuses a block on standard error: not for every input.
 std::unique_ptr<screen::ResidentBlock> quiet_join() {
   static const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -49,6 +63,34 @@
   ::dup2(saved, 2);
   ::close(saved);
   return block;
+}
+
+// A window over the whole screen and a pop-up on it, from the mouse's cell to
+// the bottom right corner, closed again in turn. Without room for both the
+// pop-up opens unsaved, and the first window still brings everything back.
+void open_and_close_windows(screen::VirtualScreen& vs, const screen::MouseState& mouse, bool room_for_both) {
+  const int top = std::min(mouse.y / screen::kCellPixels, vs.rows() - 1);
+  const int left = std::min(mouse.x / screen::kCellPixels, screen::kColumns - 1);
+  const screen::Area whole{0, 0, screen::kColumns, static_cast<unsigned>(vs.rows())};
+  const screen::Area popup{top, left, static_cast<unsigned>(screen::kColumns - left),
+                           static_cast<unsigned>(vs.rows() - top)};
+  std::vector<std::byte> buffer(screen::window_save_bytes(whole) +
+                                (room_for_both ? screen::window_save_bytes(popup) : 0));
+  vs.set_save_buffer(buffer);
+
+  const Picture before(vs);
+  if (vs.open_window(whole).fault != screen::WindowFault::none) __builtin_trap();
+  const Picture under_popup(vs);
+  const bool saved = vs.open_window(popup).fault == screen::WindowFault::none;
+  if (saved != room_for_both) __builtin_trap();
+  vs.write_text(top + 1, left + 1, "a menu");
+
+  const auto expected = room_for_both ? screen::WindowClosed::restored : screen::WindowClosed::not_saved;
+  if (vs.close_window(popup) != expected) __builtin_trap();
+  if (room_for_both && Picture(vs) != under_popup) __builtin_trap();
+  if (vs.close_window(whole) != screen::WindowClosed::restored) __builtin_trap();
+  if (Picture(vs) != before || vs.open_windows() != 0) __builtin_trap();
+  vs.set_save_buffer({});  // `buffer` ends here
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
   vs.toggle({0, 0, 80, static_cast<unsigned>(vs.rows())});
   vs.fill(5, 5);
   screen::Input& in = h.input;
+  open_and_close_windows(vs, in.mouse, true);
+  open_and_close_windows(vs, in.mouse, false);
   for (int i = 0; i < 64 && !screen::script_finished(block->steps(), in); ++i) {
     screen::advance_script(block->steps(), in);
     ++in.reads;
